While the release notes are loading, the panel gives no sign of progress. If the page cannot be fetched, the panel does not say so, and the user can only close it and open it again. While the notes load, the panel should show how far the load has got. If the load fails, or the address is not one the web view can load, it should say that the notes could not be loaded and offer another attempt. Once the notes have arrived, the indication should disappear and stay away, even when links in them are followed. The panel's ideal size and the close button's position should stay as they are.

The panel today is a close button above a web page view. The constructor adds `closer` to the vertical layout, adds `page` below it, and registers an appear handler that queues one call to `loadUrl`. That call is the panel's last involvement with the load. Nothing in these lines listens for a start, for progress or for an end, so the panel cannot tell its user whether the notes are on their way or have failed.

A slow back end and an unreachable one therefore look alike as far as the panel's own widgets go. The web view may draw an error page of its own, but that is generic and is not tied to a retry that rebuilds the address. The handler is described as running once the view is on screen, so the panel has no second path to the same request. A user who opens the notes during a short network outage has to close the panel and find the menu entry again.

There is a second silent case. `loadUrl` is documented to do nothing for an address that is not an http or https URL. If the base address is ever unusable, the present handler passes the address on, no navigation starts and no signal follows. Any status driven purely by web view signals would miss this, so the request itself has to check for it.

I put the indication in a small widget, `PageStatus`, beside the close circle. An overlay on top of the page is the obvious alternative, but it would have to track the page's geometry and would cover content. The strip to the right of the circle is already empty and always there, so a line of text and a button fit without taking anything from the page.

That placement only works if the panel's measurements hold. The close button is 4 + 15 + 1 = 20 points high, so I name that sum `RowHeight` and use it for the status line and its button too. The label ignores its horizontal size hint, so a long text does not ask for more width than the 600 points the page wants. Putting `closer` in a horizontal row keeps it at the left edge, provided it keeps `Qt::AlignLeft`. Without the alignment, a fixed-size widget alone in a wide row would be centred while the status is hidden.

For the source of events I use `loadStarted`, `loadProgress` and `loadFinished` of the model's `QWebEngineView`. The model's `didFinishLoading` flag is the tempting alternative, but a single boolean does not separate a load that is still running from one that has failed. The web view's signals carry that difference directly, together with the percentage.

The awkward part is that the page is requested twice on first appearance. The web page view probably starts the model's link itself, and then the queued call asks for the address again. The second request most likely aborts the first, which would arrive as `loadFinished(false)` although nothing is wrong. Showing the failure at once would flash an error on a perfectly good opening.

So an unsuccessful end only starts a 300 ms single-shot timer, and a new start stops it. The failure text appears only when nothing has started again within that time. I considered ignoring the first failure instead, but that depends on exactly one abort happening and would swallow a real failure if the abort never came. The delay makes no such assumption, and on a genuine failure nobody will mind a third of a second.

Take a normal opening where the first load is aborted, the second reports 40 and then finishes successfully. Under the present lines none of these events has any effect on the panel. With the status in place, the text goes to "Loading the release notes (0%)", stays in the loading stage through the abort, returns to 0% at the second start, reads "(40%)", and then the line hides. If the second load ends with `false` instead, the line changes after 300 ms to "The release notes could not be loaded." with a "Try Again" button.

After a success the status enters the `Arrived` stage and ignores everything that follows. The notes may contain links, and a navigation the page refuses can probably also end as an unsuccessful load while the notes are still displayed. Claiming then that the release notes could not be loaded would be false. The line is about the notes, so its work ends when they have arrived.

The appear handler and the retry button need the same behaviour, so I move the request into one function, `RequestPage`. It builds the address at the time of the call, as the queued call does now, and reports a failure when `WebViewModel::LoadableUrl` returns an empty URL. Otherwise it calls `loadUrl` as before. Skipping `loadUrl` for an unusable address changes nothing for the model, because that call would have had no effect by its own contract.

Lifetime needs some care. The queued lambda already checks `self` and `self->model`. I keep the first check in the lambda and move the second into `RequestPage`, which then protects the retry as well. `status` is a child of the panel, so the raw pointer is good whenever `self` is. The connections use `status` as the receiver, so they go away with it even if the model belongs to someone else and outlives the panel. Without a model there is no web view to follow, and the line simply stays hidden.

The retry button is a `QToolButton`, which takes focus through Tab but not through a click. It is hidden until a failure, so it should not take the initial focus when the window opens. I leave the texts as plain `QStringLiteral` values, which is how the panel's other strings are written. The widget and its parts get object names, so they can be found from outside without any change to the class's interface.

A test should drive the web view against a local server that first refuses and then answers. It should find the failure text and the button, click the button, and see `pageStatus` hidden after the second load succeeds. It should also check that an ordinary opening does not show the button, which pins down the settling delay. Finally, it should compare the panel's `sizeHint` and the close button's geometry with the status shown and hidden, because those are what existing users of the panel would notice first.

@@ -4,6 +4,8 @@
  * The panel's close runs onClose and then dismiss; in the window content, onClose closes the
  * hosting window and dismiss hides the panel. The page is requested again each time the web view
  * appears, through a queued main-thread call that is guarded against the panel being destroyed.
+ * A status line beside the close button shows the progress of the load, and after a failure a
+ * message with a button that asks for the page again. It hides for good once the notes are there.
  */
 #include "widgets/ReleaseNotesView.h"
 
@@ -13,9 +15,13 @@
 #include "widgets/WebPageView.h"
 #include "widgets/WebViewModel.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zuvo {
@@ -26,6 +32,11 @@
 constexpr int SpaceAbove = 4;
 constexpr int SpaceLeading = 5;
 constexpr int SpaceBelow = 1;
+// The height of the close button and of the status line beside it.
+constexpr int RowHeight = SpaceAbove + CircleSize + SpaceBelow;
+// How long a load must have ended without success, and without another one starting, before the
+// status line calls it failed.
+constexpr int SettleMs = 300;
 
 // A red circle that shows a cross while the pointer is over it or the space
 // around it. Only the circle takes clicks.
@@ -38,7 +49,7 @@
         setAttribute(Qt::WA_Hover);
         // The button is 20 x 20: the 15-point circle plus 5 points leading, 4 above and 1 below,
         // and hovering anywhere in it shows the cross.
-        setFixedSize(SpaceLeading + CircleSize, SpaceAbove + CircleSize + SpaceBelow);
+        setFixedSize(SpaceLeading + CircleSize, RowHeight);
     }
 
     bool hovered() const { return pointerInside; }
@@ -88,6 +99,104 @@
 private:
     bool pointerInside = false;
 };
+
+// The line beside the close circle that tells how the notes are coming along: hidden until a load
+// starts, then its progress, then either hidden for good or a failure text with a retry button.
+class PageStatus : public QWidget {
+public:
+    explicit PageStatus(QWidget* parent)
+        : QWidget(parent), text(new QLabel(this)), retry(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("pageStatus"));
+        // As high as the close button, so the panel's ideal size is the same with and without it.
+        setFixedHeight(RowHeight);
+        text->setObjectName(QStringLiteral("pageStatusText"));
+        // The text takes the width that is left and asks for none of its own.
+        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        retry->setObjectName(QStringLiteral("retryButton"));
+        retry->setText(QStringLiteral("Try Again"));
+        retry->setAutoRaise(true);
+        retry->setFixedHeight(RowHeight);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, SpaceLeading, 0);
+        row->setSpacing(8);
+        row->addWidget(text, 1);
+        row->addWidget(retry);
+
+        settle.setSingleShot(true);
+        settle.setInterval(SettleMs);
+        connect(&settle, &QTimer::timeout, this, &PageStatus::loadFailed);
+        hide();
+    }
+
+    QAbstractButton* retryButton() const { return retry; }
+
+    void loadStarted()
+    {
+        settle.stop();
+        if (stage == Stage::Arrived)
+            return;
+        stage = Stage::Loading;
+        retry->hide();
+        loadProgressed(0);
+        show();
+    }
+
+    void loadProgressed(int percent)
+    {
+        if (stage == Stage::Loading)
+            text->setText(QStringLiteral("Loading the release notes (%1%)").arg(percent));
+    }
+
+    void loadFinished(bool ok)
+    {
+        if (stage == Stage::Arrived)
+            return;
+        if (!ok) {
+            // A load that a newer request replaces ends like this too, so wait for a new start.
+            settle.start();
+            return;
+        }
+        settle.stop();
+        // Links followed from the notes are no longer this line's business.
+        stage = Stage::Arrived;
+        hide();
+    }
+
+    void loadFailed()
+    {
+        settle.stop();
+        if (stage == Stage::Arrived)
+            return;
+        stage = Stage::Failed;
+        text->setText(QStringLiteral("The release notes could not be loaded."));
+        retry->show();
+        show();
+    }
+
+private:
+    enum class Stage { Waiting, Loading, Failed, Arrived };
+
+    QLabel* text;
+    QToolButton* retry;
+    QTimer settle;
+    Stage stage = Stage::Waiting;
+};
+
+// Asks for the notes with the address as it reads now; does nothing once the model is gone.
+void RequestPage(const ReleaseNotesView& notes, PageStatus& status)
+{
+    if (notes.viewModel() == nullptr)
+        return;
+    const QString address = ReleaseNotesView::PageAddress(notes.fromVersion());
+    // Such an address starts no navigation, so no signal of the web view would report it.
+    if (WebViewModel::LoadableUrl(address).isEmpty()) {
+        status.loadFailed();
+        return;
+    }
+    notes.viewModel()->loadUrl(address);
+}
 
 } // namespace
 
@@ -111,20 +220,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     closer = new CloseCircle(this);
-    layout->addWidget(closer, 0, Qt::AlignLeft);
+    auto* status = new PageStatus(this);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    // The alignment keeps the button at the left edge while the status is hidden.
+    row->addWidget(closer, 0, Qt::AlignLeft);
+    row->addWidget(status, 1);
+    layout->addLayout(row);
+    connect(status->retryButton(), &QAbstractButton::clicked, this, [this, status] { RequestPage(*this, *status); });
     connect(closer, &QAbstractButton::clicked, this, &ReleaseNotesView::close);
 
     page = new WebPageView(model, this);
     page->setIdealSize(QSize(600, 550));
     layout->addWidget(page);
+    // Without a model there is no web view to follow, and the status stays hidden.
+    if (QWebEngineView* web = model != nullptr ? model->webView() : nullptr) {
+        connect(web, &QWebEngineView::loadStarted, status, &PageStatus::loadStarted);
+        connect(web, &QWebEngineView::loadProgress, status, &PageStatus::loadProgressed);
+        connect(web, &QWebEngineView::loadFinished, status, &PageStatus::loadFinished);
+    }
     // Once on screen, ask for the page again with the address as it reads
     // then, after the current event.
-    page->setOnAppear([self = QPointer<ReleaseNotesView>(this)] {
-        StaticHelper::ForceInvokeOnMainThread(false, [self] {
-            // The check skips the load when the view is gone or its model was deleted before the
-            // queued call ran.
-            if (self != nullptr && self->model != nullptr)
-                self->model->loadUrl(PageAddress(self->version));
+    page->setOnAppear([self = QPointer<ReleaseNotesView>(this), status] {
+        StaticHelper::ForceInvokeOnMainThread(false, [self, status] {
+            // The check skips the load when the view is gone before the queued call ran. The
+            // status is a child of the view, so it is there as long as the view is.
+            if (self != nullptr)
+                RequestPage(*self, *status);
         });
     });
 
